The fixed-device tests never ask GazeReferenceStored whether a call stored its picture. They check the reference only through the measure, so what GazeWholeFileWriter promises by itself goes untested: an untouched target until Commit succeeds, and no temporary file after an abandoned or failed write. A wrong report or a leftover file could slip through. Please have the tests check the stored report after successful, refused and failed calls, and exercise the writer directly for a committed, an abandoned and a failed write, and for a folder that does not exist. The existing checks must stay.

The header gaze_fixed.h makes two promises that these tests leave open. GazeReferenceStored says whether the last caApp_DetermineFixedDevice stored its picture, and is documented as false when the frame was refused or the file could not be written. GazeWholeFileWriter promises that the target is untouched until Commit succeeds, and that a failed or abandoned write removes the temporary file. The present checks look at return values, file contents and the temporary name, but they do not look at the flag.

The gap matters because the return value alone cannot tell the outcomes apart. When the temporary file cannot be made, the test expects d to differ from -1.0, since the difference is still returned. A caller that wants to know whether the next comparison will use this frame therefore has only the flag to go by. If the flag stayed true after a failed write, the current checks would still be satisfied.

A concrete pair of calls shows this. The small 16 x 8 frame gives 20124.0 / 8, which is 2515.5, on the first call and -0.125 on the second. Today those two values, the stored bytes and the missing temporary file are checked. With the new checks the flag must also be true after each of the two calls. The second is worth asserting, because an implementation that skipped writing an unchanged picture would report something else.

For refusals I want the flag to start from true. In the test with other heights, the first call on the small frame stores a reference, so I assert true there before the 16 x 12 frame is passed. That frame has 3 picture rows while the order in use has 2, so the call returns -1.0 and the flag must turn false. An early return that forgot to reset the flag would be caught at exactly this point.

The 16 x 4 and 3 x 3 frames follow immediately, and their checks are weaker, because the flag is already false when they run. They only show that a refusal does not set it to true. I could store the small frame again between refusals, but that would change g_DiffValue, and the following check expects it to equal first. I prefer to leave that check alone and accept the weaker form for the last two frames.

The first assertion in that test is an ASSERT_TRUE and not an EXPECT_TRUE. If the initial store had failed, a false flag after the refusal would prove nothing, so stopping there gives a clearer message. Elsewhere I use the EXPECT forms, since one wrong report does not make the remaining checks meaningless.

The row-order test already calls the measure with a path in a directory that does not exist and then goes on to the order. That call is a cheap failure case: the frame is accepted, the order is built, and the write cannot happen. A false flag there has to mean "could not write" and not "refused the frame", since the order was built, so I check it right after the call and leave the order checks as they are.

The test for failed writes has two failures and then a recovery. After the temporary file cannot be made, the flag must be false. After the write that hits the 4-byte size limit it must be false again, and I read it only once the limit and the signal handler have been restored, so that a failing assertion does not print under the limit. When there is room again, the flag must return to true together with the new contents. The case with a link at the temporary name also ends in a stored reference, so it expects true as well.

The writer deserves tests without the measure, because the measure can only show its end result. caApp_DetermineFixedDevice opens, writes and commits within one call, so no check can look at the target between Open and Commit through it. Using GazeWholeFileWriter directly makes that moment observable. The class is declared in the header as something the tests reach, so this needs no new include and no change elsewhere.

For a committed write I start with eight bytes of 9 and commit the three bytes 1, 2, 3. Between the two steps the target must still hold the eight bytes and the temporary file must exist. After Commit the target must be exactly three bytes long. The shorter length is deliberate: code that overwrote the old file in place would leave five bytes of 9 behind. The contents are read once more after the writer is destroyed, because a destructor that cleaned up too eagerly would do its damage there.

For an abandoned write I check both starting points. With no reference present, opening a writer and letting it go out of scope must leave neither the target nor the temporary file. With a reference in place, the same must leave the old bytes. I then let a further writer commit, so that an earlier abandoned attempt is shown not to block the next one. The temporary file is confirmed to exist while the writer is open, since its absence afterwards would otherwise prove little.

For a failed Commit I need the failure to come after a successful Open. A directory at the target name does this: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. Commit must return false, the temporary file must be gone once the writer is destroyed, and rmdir on the target must succeed, which shows that the directory is still there and empty. The size limit would be another way, but the measure already goes through it, and it needs process-wide settings. An Open that fails because the folder is missing gets a short case of its own.

The checks for leftovers are made after the writer's scope has ended. The header says that a failed or abandoned write removes the temporary file, but it does not say whether a failed Commit does so at once or leaves it to the destructor. Checking inside the scope would fix a detail that nobody promises. I have not read the implementation for this, so the expectations rest on the header's wording, and running the tests still has to confirm them.

I considered folding the flag into a helper that calls the measure and checks the return value and the report together. The calls differ in what they compare, some exactly and some not at all, so a helper would hide more than it saves. Plain assertions beside the existing ones read better and keep each of them in place. The comment at the top of the file describes what the later tests do, so it has to mention the flag and the direct use of the writer as well.

@@ -4,7 +4,8 @@
  * rewrites. The expected bytes are built here from a small hand-computed frame and the live row
  * order. That order and the working buffers are global and belong to one frame height, so they
  * must be freed before another height is used. The later tests make the reference write fail in
- * several ways and check that the old file survives.
+ * several ways and check that the old file survives. The stored flag is checked beside the file,
+ * and the last tests use the file writer without the measure.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -104,6 +105,8 @@
   // which is all this test needs.
   const Bytes frame(64 * 480, 0);
   caApp_DetermineFixedDevice("/nonexistent-dir/ref", frame.data(), 64, 480);
+  // The frame was accepted but its picture could not be written, and the flag has to say so.
+  EXPECT_FALSE(lynface::GazeReferenceStored());
   ASSERT_NE(g_hashingorder, nullptr);
   const int n = 120;
   std::vector<int> want(n, 0);
@@ -131,10 +134,13 @@
   // Zero reference: (100 + 25 + 10000 + 10000 - 1) / 8.
   EXPECT_DOUBLE_EQ(caApp_DetermineFixedDevice(ref_.c_str(), f.data(), 16, 8), 20124.0 / 8);
   EXPECT_DOUBLE_EQ(g_DiffValue, 20124.0 / 8);
+  EXPECT_TRUE(lynface::GazeReferenceStored());
   EXPECT_EQ(ReadFile(ref_), Shuffled());
   // With no difference left the sum is just -1, giving -0.125, which stays distinct from the -1.0
   // of a refused frame.
   EXPECT_DOUBLE_EQ(caApp_DetermineFixedDevice(ref_.c_str(), f.data(), 16, 8), -1.0 / 8);
+  // An unchanged picture counts as stored too.
+  EXPECT_TRUE(lynface::GazeReferenceStored());
   EXPECT_FALSE(std::ifstream(lynface::GazeReferenceTempPath(ref_)).good());
 }
 
@@ -163,12 +169,17 @@
 TEST_F(FixedDevice, OtherHeightsAndTinyFramesAreRefused) {
   const Bytes f = SmallFrame();
   const double first = caApp_DetermineFixedDevice(ref_.c_str(), f.data(), 16, 8);
+  // The flag starts from true here, so the first refusal has to turn it back.
+  ASSERT_TRUE(lynface::GazeReferenceStored());
   const Bytes stored = ReadFile(ref_);
   // These give 3, 1 and 0 picture rows, while the order in use has 2.
   const Bytes taller(16 * 12, 7), shorter(16 * 4, 7), tiny(3 * 3, 7);
   EXPECT_EQ(caApp_DetermineFixedDevice(ref_.c_str(), taller.data(), 16, 12), -1.0);
+  EXPECT_FALSE(lynface::GazeReferenceStored());
   EXPECT_EQ(caApp_DetermineFixedDevice(ref_.c_str(), shorter.data(), 16, 4), -1.0);
+  EXPECT_FALSE(lynface::GazeReferenceStored());
   EXPECT_EQ(caApp_DetermineFixedDevice(ref_.c_str(), tiny.data(), 3, 3), -1.0);
+  EXPECT_FALSE(lynface::GazeReferenceStored());
   EXPECT_EQ(g_DiffValue, first);
   EXPECT_EQ(ReadFile(ref_), stored);
   // After the engine release the order is built anew for the next height.
@@ -195,6 +206,7 @@
   const double d = caApp_DetermineFixedDevice(ref_.c_str(), f.data(), 16, 8);
   lynface_log_set_callback(nullptr, nullptr);
   EXPECT_NE(d, -1.0);  // the difference is still returned
+  EXPECT_FALSE(lynface::GazeReferenceStored());  // so only the flag tells of the failure
   EXPECT_EQ(ReadFile(ref_), old);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "caApp_DetermineFixedDevice : TmpFile making Fail " + ref_ + " "),
@@ -215,11 +227,13 @@
   caApp_DetermineFixedDevice(ref_.c_str(), f.data(), 16, 8);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, prev);
+  EXPECT_FALSE(lynface::GazeReferenceStored());
   EXPECT_EQ(ReadFile(ref_), old);
   EXPECT_FALSE(std::ifstream(lynface::GazeReferenceTempPath(ref_)).good());
 
   // And with room again the reference is replaced.
   caApp_DetermineFixedDevice(ref_.c_str(), f.data(), 16, 8);
+  EXPECT_TRUE(lynface::GazeReferenceStored());
   EXPECT_EQ(ReadFile(ref_), Shuffled());
 }
 
@@ -235,6 +249,77 @@
   // The reference is still updated, so a link at the temporary name does not block the write
   // either.
   EXPECT_EQ(ReadFile(ref_), Shuffled());
+  EXPECT_TRUE(lynface::GazeReferenceStored());
   // TearDown does not know this file and could not remove the directory while it exists.
   std::remove(victim.c_str());
 }
+
+TEST_F(FixedDevice, WriterLeavesTargetAloneUntilCommit) {
+  const std::string tmp = lynface::GazeReferenceTempPath(ref_);
+  const Bytes old = {9, 9, 9, 9, 9, 9, 9, 9};
+  // Shorter than the old contents: bytes left over from an overwrite in place would show.
+  const Bytes fresh = {1, 2, 3};
+  WriteFile(ref_, old);
+  {
+    lynface::GazeWholeFileWriter w(ref_);
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(std::ifstream(tmp).good());
+    EXPECT_EQ(ReadFile(ref_), old);
+    EXPECT_TRUE(w.Commit(fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadFile(ref_), fresh);
+  }
+  // The destructor must not take the committed file away.
+  EXPECT_EQ(ReadFile(ref_), fresh);
+  EXPECT_FALSE(std::ifstream(tmp).good());
+}
+
+TEST_F(FixedDevice, AbandonedWriterRemovesItsTemporaryFile) {
+  const std::string tmp = lynface::GazeReferenceTempPath(ref_);
+  const Bytes old = {9, 9, 9, 9}, fresh = {1, 2, 3};
+  // Without a reference nothing at all is left behind.
+  {
+    lynface::GazeWholeFileWriter w(ref_);
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(std::ifstream(tmp).good());
+  }
+  EXPECT_FALSE(std::ifstream(tmp).good());
+  EXPECT_FALSE(std::ifstream(ref_).good());
+
+  // With one, it keeps its contents.
+  WriteFile(ref_, old);
+  {
+    lynface::GazeWholeFileWriter w(ref_);
+    ASSERT_TRUE(w.Open());
+  }
+  EXPECT_FALSE(std::ifstream(tmp).good());
+  EXPECT_EQ(ReadFile(ref_), old);
+
+  // The abandoned attempts do not stand in the way of the next write.
+  lynface::GazeWholeFileWriter next(ref_);
+  ASSERT_TRUE(next.Open());
+  EXPECT_TRUE(next.Commit(fresh.data(), fresh.size()));
+  EXPECT_EQ(ReadFile(ref_), fresh);
+}
+
+TEST_F(FixedDevice, FailedCommitRemovesTheTemporaryFile) {
+  const Bytes fresh = {1, 2, 3};
+  // The temporary file can be made beside a directory, but not renamed over it.
+  ASSERT_EQ(mkdir(ref_.c_str(), 0700), 0);
+  {
+    lynface::GazeWholeFileWriter w(ref_);
+    ASSERT_TRUE(w.Open());
+    EXPECT_FALSE(w.Commit(fresh.data(), fresh.size()));
+  }
+  EXPECT_FALSE(std::ifstream(lynface::GazeReferenceTempPath(ref_)).good());
+  // This succeeds only if the directory is still there and still empty.
+  EXPECT_EQ(rmdir(ref_.c_str()), 0);
+}
+
+TEST_F(FixedDevice, WriterDoesNotOpenInAMissingFolder) {
+  const std::string path = dir_ + "/missing/still.ref";
+  {
+    lynface::GazeWholeFileWriter w(path);
+    EXPECT_FALSE(w.Open());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+}
